LinkCountIfSame answers differently depending on how long the host path is. A path that fits one system call may pass through a symbolic link to a directory or contain "..", and the link count comes back. The same kind of path, once it is too long for one call, gives nullopt, so a report loses a figure for a file that can be reached. A long path with a trailing slash after a file name is accepted, while a short one is refused. Long paths should follow the same lookup rules as short ones, including that a link at the last step is not followed.

LinkCountIfSame first calls fstatat on the whole hostPath with AT_SYMLINK_NOFOLLOW. That flag concerns the last component only, so the kernel follows links in the middle of the path and resolves "..". Only when errno is ENAMETOOLONG does the function turn to StatByChain, which splits the path into names, opens "/" and passes all names but the last to OpenDirectoryBelow.

The difference comes from that helper. OpenDirectoryBelow is documented to take plain names and to refuse a link at any of them, which suits the directory walk and deletion but is stricter than a path lookup. The contract of LinkCountIfSame only says that no link is followed at the last step. A long path through a linked directory therefore gives an invalid DirHandle, StatByChain returns false, and the caller gets nullopt as if the file were gone. A ".." in the path is not a plain name either, so it should meet the same refusal.

Splitting into names causes a second mismatch. Empty pieces are dropped, so a long path ending in "b/" is looked up as "b" and a regular file is found. On a short path the kernel sees the trailing slash, requires a directory, and fails for a regular file. I prefer the kernel's answer in both cases, because LinkCountIfSame should not have a second set of rules that depends on length.

The simplest way to get the kernel's rules is to let the kernel resolve as much of the path as it can in each call. I cut the path into stretches of at most PATH_MAX - 1 characters, since PATH_MAX counts the closing NUL. Each stretch ends just before a "/", and openat resolves it below the directory reached so far. What finally fits goes to fstatat with AT_SYMLINK_NOFOLLOW. Opening one name at a time with openat would also work, but it costs a system call per name and gains nothing. Relaxing OpenDirectoryBelow is wrong, because its other users probably rely on the refusal of links.

Take a path of 50 steps, each a "/" and a name of 99 characters, 5000 characters in all, where the third name is a link to a directory. Today fstatat fails with ENAMETOOLONG, the 49 directory names go to OpenDirectoryBelow, the link is refused and the result is nullopt. With stretches, 4999 characters remain after the leading slash. The last "/" at or before index 4095 is at index 3999, so the first stretch holds 40 names and is opened with the link followed. Once its slash is dropped, the remainder is 999 characters with 10 names, and one fstatat reaches the file. If the fiftieth name is itself a link, the stat describes the link, and the S_ISREG check still rejects it.

Leading slashes need care. A stretch that started with "/" would make openat ignore the directory handle and start from the root again, so they are dropped before each stretch, including repeated ones at a cut. After that the first character is not a slash, so a cut is never at index 0 and each round makes progress. If no slash lies within the limit, a single name is longer than any call accepts, and the function returns false. If only slashes remain, fstatat gets an empty string and fails, which is right because such a path does not name a regular file.

The directories on the way are opened with O_PATH rather than O_RDONLY. An ordinary lookup needs search permission on a directory but not read permission, and opening "/" with O_RDONLY asks for more than that. With O_PATH a long path through a directory that can be searched but not listed is treated as a short one is. The handle is still good as the base for openat and fstatat, and DirHandle owns it as before. Assigning the next handle happens after openat has used the current one, so I expect at most two to be open at once.

Following links on the way does not weaken the identity check. LinkCountIfSame still compares st_dev and st_ino with the recorded device and inode after either route, so a link that leads to some other file gives nullopt. The helper gets a new name, StatByStretches, because "chain" elsewhere in the platform code means a lookup that follows no link. The description at the top of the file needs to say how the long route works now, and vector is no longer needed there while climits is.

A test should build a tree deeper than PATH_MAX by creating directories relative to open handles. It should expect the link count for a plain long path, for one through a linked directory and for one containing "..". It should expect nullopt for a link at the last step, for a trailing slash after the file name and for a wrong inode. Varying name lengths so that a slash falls exactly at index 4095, and just past it, would pin down the cut.

@@ -1,8 +1,9 @@
 /*
  * Gets a file's link count after checking its device and inode, and turns nanosecond times into
  * local ISO text. LinkCountIfSame tries one fstatat on the whole path and falls back to
- * StatByChain only when the path is too long for that call. IsoLocalNow reads the realtime clock
- * and leaves the formatting to IsoLocalTime.
+ * StatByStretches only when the path is too long for that call; both resolve the path by the same
+ * rules, so its length does not change the answer. IsoLocalNow reads the realtime clock and leaves
+ * the formatting to IsoLocalTime.
  */
 #include "platform/host_facts.h"
 
@@ -11,9 +12,9 @@
 #include <time.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <string_view>
-#include <vector>
 
 #include "platform/host_internal.h"
 
@@ -23,23 +24,34 @@
 
 constexpr int64_t kNsPerSecond = 1'000'000'000;
 
-// A path too long for one call is reached a step at a time from "/".
-bool StatByChain(const std::string& hostPath, struct stat& st) {
-  std::vector<std::string_view> names;
+// The longest path that one call takes: PATH_MAX counts the closing NUL too.
+constexpr size_t kLongestPath = PATH_MAX - 1;
+
+// How a directory on the way is opened: O_PATH needs no read permission on it, just as an ordinary
+// path lookup needs none.
+constexpr int kOnTheWay = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Stats a path too long for one call by the rules of fstatat on a whole path: links on the way are
+// followed, one at the last step is not. The path is taken from "/" in stretches that each fit one
+// call and end before a "/"; each stretch is resolved below the directory the last one reached.
+bool StatByStretches(const std::string& hostPath, struct stat& st) {
   std::string_view rest(hostPath);
-  while (!rest.empty()) {
-    const size_t slash = rest.find('/');
-    // Empty pieces are dropped, so "/a//b/" yields "a" and "b".
-    if (slash != 0) names.push_back(rest.substr(0, slash));
-    if (slash == std::string_view::npos) break;
-    rest.remove_prefix(slash + 1);
+  DirHandle dir(open("/", kOnTheWay));
+  while (dir.valid()) {
+    // A stretch that began with "/" would be resolved from the root again, not below dir.
+    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+    if (rest.size() <= kLongestPath) {
+      const std::string last(rest);
+      return fstatat(dir.fd(), last.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+    const size_t cut = rest.rfind('/', kLongestPath);
+    // A single name that is too long for any call.
+    if (cut == std::string_view::npos) return false;
+    const std::string stretch(rest.substr(0, cut));
+    dir = DirHandle(openat(dir.fd(), stretch.c_str(), kOnTheWay));
+    rest.remove_prefix(cut);
   }
-  if (names.empty()) return false;
-  const std::string last(names.back());
-  names.pop_back();
-  const DirHandle root(open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  const DirHandle dir = OpenDirectoryBelow(root, names);
-  return dir.valid() && fstatat(dir.fd(), last.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  return false;
 }
 
 }  // namespace
@@ -48,7 +60,8 @@
                                         uint64_t inode) {
   struct stat st {};
   bool found = fstatat(AT_FDCWD, hostPath.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-  if (!found && errno == ENAMETOOLONG) found = StatByChain(hostPath, st);
+  if (!found && errno == ENAMETOOLONG) found = StatByStretches(hostPath, st);
+  // Links on the way may lead elsewhere by now; device and inode tell whether it is the same file.
   if (!found || !S_ISREG(st.st_mode) || uint64_t(st.st_dev) != device ||
       uint64_t(st.st_ino) != inode)
     return std::nullopt;
